The canvas benchmark draws its A4 page with FillRect and DrawText alone. CLargeImage also offers FillSolid and DrawTextStrips, meant for canvases drawn whole at print size, and nothing here shows what they gain on that page. We want the same page measured with those two as well, both rendered only and saved as EFF with and without a mask, as cases named RenderStrips and SaveStrips. Every case should also report the seconds its fills and its texts take, as fill_s and text_s. RenderOnly and RenderAndSave must keep their names, arguments and way of drawing, so that earlier figures stay comparable.

Render paints the whole page in the key colour with canvas.FillRect, paints the picture areas with the same call, and then draws each text with canvas.DrawText. Both benchmark functions go through Render, so every figure the program reports describes that one way of drawing. A reader who wants to know whether another way is better for a print page gets no answer from it.

The need comes from CLargeImage itself. It declares FillSolid, which writes the pixels FillRect gives straight into the buffer, and DrawTextStrips, which draws in strips of at most 64 rows instead of 64 x 64 tiles and promises the same pixels as DrawText. They are described as faster forms for canvases drawn whole at print size, which is exactly the page this benchmark builds, so this is the natural place to measure the claim.

The first text shows why the difference should matter. With i equal to 0 its rectangle runs from x = 100 to kWidth - 100, which is 2877, and from y = 120 to y = 300, so it is 2777 pixels wide and 180 high. Covering that with 64 x 64 tiles takes at least 44 columns and 3 rows, or 132 tiles, and each tile lays out the whole text again. Strips need at least 3 pieces for the same rectangle. Today the benchmark can only run the first of these two.

I make the way of drawing a parameter of Render, a small enum class called Drawing with kTiles and kStrips. Two helpers, FillArea and DrawTitle, choose the canvas call from it. The geometry, colours, text and format flags therefore exist once, and the two kinds of case cannot drift into drawing different pages. A second copy of Render would be shorter to write, but a later change to the page could reach one copy and miss the other, and the comparison would then be worthless without anyone noticing.

A total alone would not say much either. In the save cases the elapsed seconds also hold the mask and the EFF encoding, and even in the render case fills and texts are mixed. FillSolid and DrawTextStrips are independent replacements, so I want to see each one's effect. Render therefore adds the time of its fills and the time of its texts to a DrawSeconds, and ReportDrawSeconds divides both by the iterations and publishes them as fill_s and text_s.

The fill clock starts after canvas.Create, because allocating the canvas is the same work in both kinds of case and would only blur the number. It stops after the last picture area. The text clock starts there and stops after the last text, so it includes SetFont, SetBkMode and SetTextColor, which are plain setters and should cost next to nothing. The mask step lies outside both clocks but stays inside the total "s", so fill_s and text_s together are expected to be less than "s".

The obvious way to select the drawing is another benchmark argument, next to the 0 or 1 that RenderAndSave already takes for the mask. I decide against it because Google Benchmark puts arguments into the case name. RenderOnly would gain a suffix, RenderAndSave/1 would become a prefix of two cases, and any filter or stored result that uses the present names would mean something else.

The names of the new cases need the same care, because --benchmark_filter is a regular expression that matches anywhere in a name. A case called RenderOnlyStrips would also be selected by the filter RenderOnly, and both would then run in one process. The names RenderStrips and SaveStrips contain neither RenderOnly nor RenderAndSave, so a filter written with either of those full names keeps selecting what it selects now.

That matters for memory more than for time. The comment above the registrations says that each case needs its own process to get its own peak, since the peak resident size never falls. A strip for the first text can be 2777 x 64 pixels at 4 bytes, which is 710912 bytes, against 16384 bytes for a 64 x 64 tile. I register the strip cases after the existing ones, so even an unfiltered run reports the peaks of the tiled cases before any page is drawn in strips. The strip cases still need a filter for a peak of their own.

The shared bodies become MeasureSave and MeasureRender, each taking the Drawing. RenderAndSave and RenderOnly remain as thin functions that pass kTiles, and the BENCHMARK macro still takes their names from them. RenderAndSave keeps reading its mask flag from state.range(0), and SaveStrips reads the same flag through the same body, so SaveStrips/0 and SaveStrips/1 pair directly with RenderAndSave/0 and RenderAndSave/1.

As an example, RenderAndSave/1 today fills the page with canvas.FillRect(0, 0, kWidth, kHeight, kKey) and reports its memory figures and one time. Afterwards it makes the same call with the same values through FillArea, and reports fill_s and text_s besides. SaveStrips/1 makes canvas.FillSolid(0, 0, kWidth, kHeight, kKey) instead and goes on to the same mask and save. The only extra work in the old cases is a few clock reads per page, which is nothing next to a page of this size.

I leave the mask alone. The canvas also has CreateClearMask, and one could clear the mask and draw the areas and texts into it in black. That is a different procedure, with more drawing and no colour key, and it would mix a second question into the comparison. With CreateMask and SetMaskFromColorKey kept for both kinds, what differs between two paired cases is the fills and the texts.

The number of iterations needs a thought, because DrawSeconds accumulates. It is declared once per case, outside the measuring loop, exactly like the existing seconds, and Render adds to it instead of assigning. With two iterations, dividing by state.iterations() gives the mean per page, the same meaning that "s" has. If it were assigned, the last page would be divided by two and the counter would show half the truth.

A benchmark has no assertions to extend, so the check is a run. Listing the cases should show the three present names unchanged, followed by RenderStrips and the two SaveStrips cases. Every case should report fill_s and text_s, with their sum below "s". That both ways give equal pixels is a promise of CLargeImage and belongs in a test of that class. Comparing two pages here would need a second page in memory and would spoil the peak that the benchmark exists to measure.

@@ -2,6 +2,9 @@
 // picture-sized blocks, keyed transparent and saved as EFF. Reports seconds and the process's
 // peak resident memory, next to the size one full 32-bit page with its one-byte mask takes and
 // the baseline (the process with its font system loaded, before any page) the page adds to.
+// The page is drawn with FillRect and DrawText (RenderOnly, RenderAndSave) or with the canvas's
+// forms for whole print pages, FillSolid and DrawTextStrips (RenderStrips, SaveStrips); the
+// seconds of its fills and of its texts are reported apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,30 +70,78 @@
   return loaded;
 }
 
-// Renders the page; with a mask when masked.
-void Render(CLargeImage& canvas, HFONT font, bool masked) {
+// How the page is drawn; the pixels are the same either way.
+enum class Drawing {
+  kTiles,   // FillRect and DrawText
+  kStrips,  // FillSolid and DrawTextStrips
+};
+
+// The seconds spent in the fills and in the texts, summed over the pages of a case.
+struct DrawSeconds {
+  double fills = 0;
+  double texts = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean seconds a page's fills and texts take, as counters of the case.
+void ReportDrawSeconds(benchmark::State& state, const DrawSeconds& drawn) {
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["fill_s"] = drawn.fills / pages;
+  state.counters["text_s"] = drawn.texts / pages;
+}
+
+void FillArea(CLargeImage& canvas, Drawing drawing, int x, int y, int cx, int cy,
+              COLORREF colour) {
+  if (drawing == Drawing::kStrips) {
+    canvas.FillSolid(x, y, cx, cy, colour);
+  } else {
+    canvas.FillRect(x, y, cx, cy, colour);
+  }
+}
+
+void DrawTitle(CLargeImage& canvas, Drawing drawing, const std::string& text, const RECT& r) {
+  constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (drawing == Drawing::kStrips) {
+    canvas.DrawTextStrips(text.c_str(), -1, &r, kFormat);
+  } else {
+    canvas.DrawText(text.c_str(), -1, &r, kFormat);
+  }
+}
+
+// Renders the page; with a mask when masked. Adds the time of its fills and texts to drawn.
+void Render(CLargeImage& canvas, HFONT font, bool masked, Drawing drawing, DrawSeconds& drawn) {
   canvas.Create(kWidth, kHeight);
-  canvas.FillRect(0, 0, kWidth, kHeight, kKey);
+  const auto fillStart = std::chrono::steady_clock::now();
+  FillArea(canvas, drawing, 0, 0, kWidth, kHeight, kKey);
   // Five picture areas, as a page of photographs would have.
   for (int i = 0; i < 5; ++i) {
     const COLORREF colour = RGB(40 * i, 200 - 30 * i, 90);
-    canvas.FillRect(150 + (i % 2) * 1400, 200 + i * 780, 1250, 700, colour);
-  }
+    FillArea(canvas, drawing, 150 + (i % 2) * 1400, 200 + i * 780, 1250, 700, colour);
+  }
+  const auto textStart = std::chrono::steady_clock::now();
+  drawn.fills += SecondsBetween(fillStart, textStart);
   canvas.SetFont(font);
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetTextColor(RGB(20, 20, 20));
   for (int i = 0; i < 20; ++i) {
     const RECT r{100 + (i % 4) * 60, 120 + i * 200, kWidth - 100, 120 + i * 200 + 180};
     const std::string text = "写真のタイトル " + std::to_string(i + 1) + " Photo caption text";
-    canvas.DrawText(text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+    DrawTitle(canvas, drawing, text, r);
+  }
+  drawn.texts += SecondsBetween(textStart, std::chrono::steady_clock::now());
   if (masked) {
     canvas.CreateMask();
     canvas.SetMaskFromColorKey(&canvas, kKey);
   }
 }
 
-void RenderAndSave(benchmark::State& state) {
+// Renders and saves the page; the case's argument says whether it has a mask.
+void MeasureSave(benchmark::State& state, Drawing drawing) {
+  DrawSeconds drawn;
   const bool masked = state.range(0) != 0;
   const std::string native = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/bench_canvas.eff";
@@ -100,7 +151,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CLargeImage canvas;
-    Render(canvas, fonts.font, masked);
+    Render(canvas, fonts.font, masked, drawing, drawn);
     const int result = canvas.SaveEFF(path, nullptr, nullptr, 0, 90);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != IMG_OK) state.SkipWithError("SaveEFF failed");
@@ -112,16 +163,19 @@
   state.counters["added_MB"] = PeakMegabytes() - fonts.baselineMB;
   state.counters["page32_MB"] = page;
   state.counters["page32_plus_mask8_MB"] = page + page / 4;
+  ReportDrawSeconds(state, drawn);
   state.counters["s"] = seconds / static_cast<double>(state.iterations());
 }
 
-void RenderOnly(benchmark::State& state) {
+// Renders the page with its mask and saves nothing.
+void MeasureRender(benchmark::State& state, Drawing drawing) {
+  DrawSeconds drawn;
   const FontSystem& fonts = LoadedFontSystem();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CLargeImage canvas;
-    Render(canvas, fonts.font, true);
+    Render(canvas, fonts.font, true, drawing, drawn);
     benchmark::DoNotOptimize(canvas.GetBits());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -129,12 +183,22 @@
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["added_MB"] = PeakMegabytes() - fonts.baselineMB;
   state.counters["s"] = seconds / static_cast<double>(state.iterations());
-}
+  ReportDrawSeconds(state, drawn);
+}
+
+// The cases. No name contains another, so a filter with one full name selects only its cases.
+void RenderOnly(benchmark::State& state) { MeasureRender(state, Drawing::kTiles); }
+void RenderAndSave(benchmark::State& state) { MeasureSave(state, Drawing::kTiles); }
+void RenderStrips(benchmark::State& state) { MeasureRender(state, Drawing::kStrips); }
+void SaveStrips(benchmark::State& state) { MeasureSave(state, Drawing::kStrips); }
 
 }  // namespace
 
 // Each case in its own process gives its own peak: run with --benchmark_filter.
 BENCHMARK(RenderOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RenderAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the tiled cases, whose peaks then hold no strip even when all cases run in one process.
+BENCHMARK(RenderStrips)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaveStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
